When the man page check fails, it says which page lacks which option, but not whether the program's own --help or the help of a command showed that option. With ten zulhost commands, that means searching by hand. A page that is missing or empty also ends the whole test, so the pages of later programs go unchecked in that run.

The failure should name every help run that showed the option, and one unreadable page should not hide problems in the others. The option extraction and roff escaping that the check relies on should have direct tests too.

The page test collects options into one `std::set<std::string>`. It starts with the options from the program's `--help`, and the loop over commands then inserts the options from each command's help. By the time the final loop searches the page, the set holds only option names. The link between an option and the help text that showed it is lost at the insert, so the failure message can only print `p.page`, " lacks " and the option.

Take an option `--count` that only `read --help` shows, and suppose the zulhost page does not mention it. Today the message ends with " lacks --count", and I have to run the help of several commands to find where the option belongs. With the source recorded, the message ends with " lacks --count, shown by read --help". If both the program and `read` show `--json`, the text after "shown by" becomes "--help, read --help", which tells me that the option is shown at both levels.

The second problem is the `ASSERT_FALSE` on the page text. `ReadWhole` returns an empty string for a file that cannot be opened, so a missing page and an empty one both arrive there as empty text. A fatal assertion returns from the test body, and that body loops over the programs. If the first page cannot be read, the run reports that single failure and says nothing about the remaining pages. I want the failure to stay a failure, but to end only the work for that one program. `ADD_FAILURE` followed by `continue` does exactly that, and skipping the rest of that iteration avoids a flood of messages about options missing from an empty page.

To keep the sources, I replace the set with a `std::map` from option to a string listing the runs, filled by a small helper, `AddOptions`. A map still has one entry per distinct option, so the size compared with 5 is the same number as before, and each option is still searched for once per page. The keys are also ordered in the same way as in the set, so several failures for one page keep their order. I also add the program path to the floor check, because a bare size comparison does not say whose help run printed too little.

One alternative is to search the page inside the command loop, straight after each help run. The command would then be at hand, but an option shared by ten commands would produce ten failures for one gap in the page. Another is a separate test per program, which would also isolate a missing page. That would rename the existing test and move its whole body for a benefit that one `continue` already gives. I keep the test's name and its loop.

The helper stores a joined string instead of a vector of runs, because the only use of the value is to be printed. The separator is added only when the string already holds a run, so a single source has no stray comma. `AddOptions` goes through `OptionsIn`, which returns a set, so an option repeated within one help text records that run once. The labels are "--help" and the command name followed by " --help"; the program itself is clear from the page path in the same message.

The check also relies on its helpers in a way that can fail quietly. If `OptionsIn` missed an option, the page would never be searched for it and the test would still pass, unless so many were missed that the floor caught it. I therefore pin it on literal text. A help text with `--json` twice, `--dry-run` after a short option, and `--baud=9600` must give exactly `--baud`, `--dry-run` and `--json`. A bare `--`, `--9` and `--Upper` must give nothing.

`Roff` gets its own test, with `--json` and `--allow-panel-writes`, because inner hyphens need the same escape as the leading pair. The test for `AddOptions` feeds two runs that share `--json`, one of them repeating it. It compares the whole map, so the joining, the order of the runs and the absence of duplicates are all fixed. None of these tests starts a program or reads a page, so their results depend only on the helpers.

I leave the page search itself as it is. `page.find` accepts a longer option that begins with the same text, and a stricter match would ask something new of the pages, which I would have to check against their contents first. The check for named commands also keeps its present form. What changes is how much a failing run tells me, while the conditions for passing on the real programs and pages stay the same.

@@ -2,6 +2,7 @@
 // shows, for the program and each of its commands, is in its page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Adds the options of one help text to shownBy, which maps each option to the runs that show it,
+// so a failure can say where a missing option comes from. Several runs are joined by ", " in the
+// order they were added.
+void AddOptions(std::map<std::string, std::string>& shownBy, const std::string& run, const std::string& help) {
+    for (const std::string& option : OptionsIn(help)) {
+        std::string& runs = shownBy[option];
+        if (!runs.empty()) runs += ", ";
+        runs += run;
+    }
+}
+
 // Runs the program through the shell with stderr folded into stdout, so help is caught whichever
 // stream it goes to. The arguments are not quoted, and if popen fails the result is an empty
 // string.
@@ -42,6 +54,34 @@
         pclose(p);
     }
     return out;
+}
+
+// An option that OptionsIn misses is never looked for in a page, so what it takes is pinned here.
+TEST(ManPages, OptionsInTakesEachLongOptionOnce) {
+    const std::string help =
+        "usage: tool [--json] -- FILE\n"
+        "  -v, --dry-run   no writes\n"
+        "  --baud=9600     line speed\n"
+        "  --json          machine-readable output\n";
+    EXPECT_EQ(OptionsIn(help), (std::set<std::string>{"--baud", "--dry-run", "--json"}));
+    EXPECT_TRUE(OptionsIn("-v -- FILE --9 --Upper").empty());
+}
+
+TEST(ManPages, RoffEscapesEveryHyphen) {
+    EXPECT_EQ(Roff("--json"), "\\-\\-json");
+    EXPECT_EQ(Roff("--allow-panel-writes"), "\\-\\-allow\\-panel\\-writes");
+}
+
+TEST(ManPages, AddOptionsRecordsEachRunOnce) {
+    std::map<std::string, std::string> shownBy;
+    AddOptions(shownBy, "--help", "--json --port");
+    AddOptions(shownBy, "read --help", "--json --json --count");
+    const std::map<std::string, std::string> expected = {
+        {"--count", "read --help"},
+        {"--json", "--help, read --help"},
+        {"--port", "--help"},
+    };
+    EXPECT_EQ(shownBy, expected);
 }
 
 // Each program is paired with its man page and, for zulhost, its commands. Both the program's
@@ -62,11 +102,16 @@
     };
     for (const Program& p : programs) {
         std::string page = zulhost_test::ReadWhole(p.page);
-        ASSERT_FALSE(page.empty()) << p.page;
-        std::set<std::string> options = OptionsIn(HelpOf(p.path, {"--help"}));
+        if (page.empty()) {
+            // Only this program is given up; the pages of the others are still checked.
+            ADD_FAILURE() << p.page << " is missing or empty";
+            continue;
+        }
+        std::map<std::string, std::string> shownBy;
+        AddOptions(shownBy, "--help", HelpOf(p.path, {"--help"}));
         // A floor of six options catches a help run that printed nothing usable, for instance when
         // the program failed to start.
-        EXPECT_GT(options.size(), 5u);
+        EXPECT_GT(shownBy.size(), 5u) << p.path << " --help";
         for (const std::string& c : p.commands) {
             // A command counts as named when the page has it alone on a .B line, or as the first
             // word of a quoted .BI or .B line.
@@ -74,12 +119,13 @@
                          page.find("\n.BI \"" + c + " ") != std::string::npos ||
                          page.find("\n.B \"" + c + " ") != std::string::npos;
             EXPECT_TRUE(named) << p.page << " lacks the command " << c;
-            // Each command's options are merged into the program's set, so all of them are
+            // Each command's options are merged into the program's map, so all of them are
             // searched for in the one page.
-            for (const std::string& o : OptionsIn(HelpOf(p.path, {c, "--help"}))) options.insert(o);
+            AddOptions(shownBy, c + " --help", HelpOf(p.path, {c, "--help"}));
         }
-        for (const std::string& o : options)
-            EXPECT_NE(page.find(Roff(o)), std::string::npos) << p.page << " lacks " << o;
+        for (const auto& [option, runs] : shownBy)
+            EXPECT_NE(page.find(Roff(option)), std::string::npos)
+                << p.page << " lacks " << option << ", shown by " << runs;
     }
 }
 
